A benchmark program run by hand prints its figures as raw tab-separated rows. On a terminal the columns do not line up, there are no headings, and a MISS is easy to overlook. When standard output is a terminal and no --figures file is given, show the figures at the end as one aligned table with headings, a coloured verdict where colour is on, and a closing count of passes and misses. Piped output and the --figures file must keep today's tab-separated rows. Add --figures-style=auto, table or tabs to override the choice, and refuse any other value.

Every figure ends up in `row`, which prints seven strings with tabs between them, either to the `rows` file or to `stdout`, and flushes at once. That is the right format for a script that reads the file. It is a poor one for a person who starts a benchmark program in a terminal, and today both get the same bytes.

The cause is that a tab only moves to the next tab stop. Take a row numbered "3d" whose description is "find-or-add, 256 records against 20", and another numbered "5b" whose description is "idle tick". With tab stops every 8 columns, both descriptions start at column 8. The first is 35 characters long, so its measured value starts at column 48. The second is 9 characters long, so its measured value starts at column 24. The eye cannot follow a column, and no heading says which field is the reference and which is the goal.

Alignment needs the width of every cell before the first row is printed, so the rows have to be held back. `row` cannot decide anything from a single call. I therefore keep the rows in a vector and print them once `figures()` has returned in `bench_main`, because at that point all rows exist. Padding each field to a fixed width as it arrives would avoid the vector, but it would need guessed widths and would either waste space or break on the first long description.

To loop over columns I want a row to be an array of strings and not seven separate parameters. `Row` becomes a `std::array` of seven strings, and the two places that make rows, `bench_figure` and `bench_ready`, build one. The contents and their order stay the same. The headings are a `Row` too, so they go through the same printing function as the data and count towards the widths.

With the two rows above, the first column is 6 wide because of the heading "figure", and the second is 35 wide. With two spaces between columns, the measured value starts at column 45 in both rows. That is the whole point of the change, and it is also the easiest thing to check by eye.

Failures need some care. `bench_ready` puts "failed: " and the benchmark's message into the measured field, and such a message can be a full sentence. If it counted towards the width, one failed benchmark would push the reference, ratio and goal of all the other rows far to the right. So a cell wider than 48 characters is left out of the width calculation. It is still printed whole, and only its own row shifts. Cutting the message would be tidier, but the reason for a failure is exactly what the reader needs.

Width is also not the same as `size()`. A description or unit with a non-ASCII character, such as a micro sign, takes more bytes than columns. Counting only the bytes that are not UTF-8 continuation bytes handles that without any locale setup. It does not handle double-width characters, which I consider unlikely in these texts and not worth a dependency.

The verdict is the last column, so it needs no padding, and the colour codes around it cannot disturb the widths. I reuse the `colour` value that `bench_main` already works out for the console reporter. This way --benchmark_color governs the report and the table alike, and a table sent through a pipe stays free of escape codes unless the user asks for colour. A pass is green, a MISS is red, and a figure without a goal keeps the plain "-".

Below the table comes one line of counts. For three rows with the verdicts "pass", "MISS" and "-" it reads "Figures: 3, pass: 1, MISS: 1, no goal: 1". A failed benchmark already carries the verdict "MISS", so it is counted there without special treatment. I leave the exit status alone: `bench_main` returns 0 after the figures whatever the verdicts are, and turning a miss into a failing status would be a different decision.

The default has to be safe for whatever already reads the rows. The table appears by itself only if standard output is a terminal and no --figures path was given. A pipe or a redirected file gets the tab-separated rows as before, written and flushed one at a time. The run script probably passes --figures or captures the output, and neither case changes. The only default that differs is an interactive run without --figures.

The automatic choice will sometimes be wrong: someone may want the table in a pager, or the raw rows on a terminal to copy them. That is why there is a --figures-style option with the values auto, table and tabs. It is taken out of the arguments in the same loop as --figures=, because Google Benchmark would otherwise report it as unrecognised and the program would stop. The two options cannot be confused, since the existing test compares the "=" right after "--figures". An unknown value prints a message to standard error and returns 1 before any benchmark runs, as a mistyped style should not cost a full run.

Combining --figures=FILE with --figures-style=table must also mean something. The file always gets the tab-separated rows, because something parses it, and the explicit request additionally shows the table on standard output. In `row` these are two independent steps: keep the row if a table is wanted, then write the tab-separated form to the file, or to `stdout` if there is neither a file nor a table.

Holding rows back has one cost: if a figures function aborted halfway, the rows made before it would not appear in the table. With a file they are still flushed row by row, so only the interactive view is affected, and I accept that. If there are no rows at all, for instance because a filter removed every benchmark, nothing is printed, not even the headings. An empty table would only look like a fault.

A test should run a benchmark program with its output captured and compare the tab-separated rows, first without the new option and then with --figures-style=tabs. With --figures-style=table it should check that the measured column starts at the same position in a short and a long row, that a failure message over 48 characters does not move the other rows, and that the counts match the verdicts. It should also check that --figures=FILE together with the table style yields both outputs, and that an unknown style returns 1.

@@ -2,14 +2,18 @@
  * Runs Google Benchmark with a reporter that files each iteration run under its function name in
  * `runs`, then calls the program's figures function to turn those runs into rows. bench_result
  * takes the median per-iteration times over the repetitions. bench_figure checks a ratio against
- * its goal and writes one tab-separated row to the --figures file, appended, or to standard
- * output. BenchQuiet points standard output at an unlinked temporary file.
+ * its goal and makes one row. Rows go tab-separated to the --figures file, appended, or to
+ * standard output. When standard output is a terminal and there is no --figures file, they are
+ * held back instead and shown at the end as one aligned table. --figures-style=table asks for the
+ * table anywhere, next to the file if there is one, and --figures-style=tabs for none.
+ * BenchQuiet points standard output at an unlinked temporary file.
  */
 #include "bench/bench_figures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,25 @@
 
 std::map<std::string, std::vector<benchmark::BenchmarkReporter::Run>> runs;
 FILE *rows = nullptr;
+
+// One row of figures, in the order of the tab-separated fields. The verdict is last.
+constexpr size_t columnCount = 7;
+using Row = std::array<std::string, columnCount>;
+using Widths = std::array<size_t, columnCount>;
+
+const Row headings{{"figure", "what", "measured", "reference", "ratio", "goal", "verdict"}};
+
+// A cell wider than this does not widen its column: it pushes the rest of its own row instead.
+// The message of a failed benchmark can be a whole sentence.
+constexpr size_t widestColumn = 48;
+
+// What --figures-style asks for. STYLE_AUTO shows the table on a terminal without --figures.
+enum FiguresStyle { STYLE_AUTO, STYLE_TABLE, STYLE_TABS };
+
+// The rows held back for the table, filled only while showTable is set.
+std::vector<Row> table;
+bool showTable = false;
+bool tableColour = false;
 
 // Keeps every repetition while the console shows the usual report.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -47,13 +70,98 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void row(const char *number, const char *what, const std::string &measured,
-         const std::string &reference, const std::string &ratio, const std::string &goal,
-         const char *verdict)
-{
-    fprintf(rows ? rows : stdout, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", number, what, measured.c_str(),
-            reference.c_str(), ratio.c_str(), goal.c_str(), verdict);
-    fflush(rows ? rows : stdout);
+// False when the text names no style.
+bool parseStyle(const char *text, FiguresStyle &style)
+{
+    if (strcmp(text, "auto") == 0)
+        style = STYLE_AUTO;
+    else if (strcmp(text, "table") == 0)
+        style = STYLE_TABLE;
+    else if (strcmp(text, "tabs") == 0)
+        style = STYLE_TABS;
+    else
+        return false;
+    return true;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, so a micro sign of two
+// bytes counts once.
+size_t textWidth(const std::string &text)
+{
+    size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            n++;
+    return n;
+}
+
+Widths columnWidths()
+{
+    Widths widths{};
+    for (size_t c = 0; c < columnCount; c++) {
+        widths[c] = textWidth(headings[c]);
+        for (const Row &r : table) {
+            size_t w = textWidth(r[c]);
+            if (w <= widestColumn)
+                widths[c] = std::max(widths[c], w);
+        }
+    }
+    return widths;
+}
+
+// Pads every cell but the verdict, which ends the line, so its colour codes upset no width.
+void printCells(const Row &r, const Widths &widths, const char *colourCode)
+{
+    std::string line;
+    for (size_t c = 0; c + 1 < columnCount; c++) {
+        size_t w = textWidth(r[c]);
+        line += r[c];
+        line.append(w < widths[c] ? widths[c] - w : 0, ' ');
+        line += "  ";
+    }
+    printf("%s%s%s%s\n", line.c_str(), colourCode, r.back().c_str(), *colourCode ? "\033[m" : "");
+}
+
+// Shows the rows held back, then how many passed and missed. Without rows it prints nothing.
+void printTable()
+{
+    if (table.empty())
+        return;
+    const Widths widths = columnWidths();
+    size_t total = 2 * (columnCount - 1);
+    for (size_t w : widths)
+        total += w;
+    printf("\n");
+    printCells(headings, widths, "");
+    printf("%s\n", std::string(total, '-').c_str());
+    size_t passed = 0, missed = 0;
+    for (const Row &r : table) {
+        const char *colourCode = "";
+        if (r.back() == "pass") {
+            passed++;
+            colourCode = "\033[32m";
+        } else if (r.back() == "MISS") {
+            missed++;
+            colourCode = "\033[31m";
+        }
+        printCells(r, widths, tableColour ? colourCode : "");
+    }
+    printf("\nFigures: %zu, pass: %zu, MISS: %zu, no goal: %zu\n", table.size(), passed, missed,
+           table.size() - passed - missed);
+    fflush(stdout);
+}
+
+void row(const Row &r)
+{
+    if (showTable)
+        table.push_back(r);
+    // The file gets its row in any style; standard output only when no table will come.
+    FILE *out = rows ? rows : showTable ? nullptr : stdout;
+    if (!out)
+        return;
+    for (size_t c = 0; c < columnCount; c++)
+        fprintf(out, "%s%c", r[c].c_str(), c + 1 < columnCount ? '\t' : '\n');
+    fflush(out);
 }
 
 } // namespace
@@ -138,8 +246,8 @@
         goalText = "(report)";
         break;
     }
-    row(number, what, measured, reference, bench_format(ratioFormat, ratio), goalText,
-        kind == BENCH_REPORT ? "-" : pass ? "pass" : "MISS");
+    row(Row{{number, what, measured, reference, bench_format(ratioFormat, ratio), goalText,
+             kind == BENCH_REPORT ? "-" : pass ? "pass" : "MISS"}});
 }
 
 bool bench_ready(const char *number, const char *what, const BenchResult &r)
@@ -148,7 +256,7 @@
         return false;
     if (r.error.empty())
         return true;
-    row(number, what, "failed: " + r.error, "-", "-", "-", "MISS");
+    row(Row{{number, what, "failed: " + r.error, "-", "-", "-", "MISS"}});
     return false;
 }
 
@@ -156,15 +264,28 @@
 {
     std::vector<char *> args;
     const char *figuresPath = nullptr;
+    FiguresStyle style = STYLE_AUTO;
     bool repetitionsGiven = false;
-    // Our own reporter does not see Google Benchmark's colour flag: colour on a terminal.
-    bool colour = isatty(STDOUT_FILENO);
+    const bool terminal = isatty(STDOUT_FILENO);
+    // Our own reporter does not see Google Benchmark's colour flag: colour on a terminal. The
+    // table of figures follows the same choice.
+    bool colour = terminal;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "--benchmark_color=", 18) == 0) {
             const char *v = argv[i] + 18;
             // "auto" keeps the terminal test, "true" or "yes" turns colour on, and anything else
             // turns it off. The flag still goes on to Google Benchmark.
             colour = strcmp(v, "auto") == 0 ? colour : strcmp(v, "true") == 0 || strcmp(v, "yes") == 0;
+        }
+        if (strncmp(argv[i], "--figures-style=", 16) == 0) {
+            const char *v = argv[i] + 16;
+            if (!parseStyle(v, style)) {
+                fprintf(stderr, "%s: --figures-style takes auto, table or tabs, not \"%s\"\n",
+                        argv[0], v);
+                return 1;
+            }
+            // Google Benchmark does not know this option either.
+            continue;
         }
         if (strncmp(argv[i], "--figures=", 10) == 0) {
             figuresPath = argv[i] + 10;
@@ -192,12 +313,18 @@
             return 1;
         }
     }
+    // Left to itself, the table is for a person at a terminal: a pipe and the --figures file keep
+    // the tab-separated rows that scripts read.
+    showTable = style == STYLE_TABLE || (style == STYLE_AUTO && terminal && !figuresPath);
+    tableColour = colour;
     KeepingReporter reporter(colour ? benchmark::ConsoleReporter::OO_ColorTabular
                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after the benchmarks and Shutdown, so every run is in `runs` when the figures are made.
     figures();
+    // The column widths need every row, so the table waits until here.
+    printTable();
     if (rows)
         fclose(rows);
     return 0;
